When a survey file is chosen, the program works out its column layout before reading it. This step can ask the user to choose a layout for a file that the reading then refuses because it exceeds the size limit. It also opens things that are not regular files, and treats a read error as an empty file. Such files should go straight to the reading, which reports the real reason. The layout should also be found from whole lines, without a line cut off at the detection limit. A remembered layout that gives no point in this file's beginning should not be proposed; the detected one should be.

PrepareImport runs before a chosen file is read, and it has to settle two questions: whether the file is a point file at all, and which layout to read it with. It answers both from the first kHeadBytes of the file, which is 1,048,576 bytes. Its own comment says that what cannot be read is reported by the reading itself, but the code applies that rule only when QFile::open fails. Other refusals that the reading makes are not anticipated here.

The size limit is the plainest case. The reader takes at most kMaxPointFileBytes, which is 1,073,741,824 bytes. Take a semicolon file of 1,200,000,000 bytes with lines such as "1204;4512.33;7810.25;101.5;0". At present the first megabyte is read and probed, a layout is detected, and since this is not the program's own layout the user probably gets the import dialog. If the user accepts it, RememberLayout stores the choice, and only afterwards does the reading refuse the file for its size. With the new check the size is compared first and PrepareImport returns true at once, so the reading's own report is the first thing the user sees.

Two more refusals belong to the same rule. The reader never opens anything but a regular file, because a FIFO could block it, yet PrepareImport calls open on whatever name it gets, so the window can wait there before the reader has a say. Furthermore, file.read returns an empty array on a read error, and nothing looks at file.error(), so a failed read is judged as if the file were empty. QFileInfo::isFile answers the first question without opening anything, and checking file.error() after the read answers the second. An ordinary end of file sets no error, so short files pass as before.

I put these checks into one helper, ReadHead, which returns false whenever the reading should have the last word. PrepareImport then keeps a single early return true, the same answer it gives today for a file that cannot be opened. The alternative is to show an error box here and return false, but that would repeat the reader's list of reasons and its texts in a second place. Returning true keeps one source for those messages. ws.import_layout stays untouched on this path, exactly as it does today after a failed open.

The detection has a smaller flaw of the same kind. The head is trimmed to its last line end when the file goes on, but DetectLayout receives a plain substr of kDetectBytes, which is 65,536 bytes, and that cut can fall inside a line. With 30-byte lines like the one above, CR LF included, 2184 lines fill 65,520 bytes and the remaining 16 bytes are "1204;4512.33;781", a line of three fields instead of five. DetectLayout probably decides from the earliest lines, so this may rarely change the outcome, but there is no reason to hand it a broken line. With WholeLines the detection gets exactly the 65,520 bytes.

WholeLines serves both cuts, so the head and the detection part follow one rule. A part without any line end is returned whole, which is what the head trimming already does for a single overlong line. A head that fits within kDetectBytes goes to the detection unchanged, including a last line that has no line end.

The last point concerns the proposal. RememberedLayout overwrites the detected layout with the one chosen last for files of the same signature, and nothing tests it on the present file. If the remembered column order points at fields that hold only words here, the dialog starts from a layout that gives no point, although the detected one does. I therefore try the remembered layout on the head and use it only when the report does not say NotAPointFile. This is the same test that decides the refusal, so both go through GivesNoPoint. A head with only comments or blank lines does not count as failing, and a remembered layout is still proposed there.

I do not compare point counts between the two layouts. The reader is lenient and reads a malformed field as 0, so a higher count would not show which column order is right, and the user's earlier choice deserves preference as long as it works at all. The cost is one more parse of at most one megabyte, and only when the dialog is about to open.

Tests can override ChooseImportLayout and ShowError to see what the user would be asked. A sparse file one byte over the limit should reach neither of them: today its zero bytes make it binary, so it gets the NotPointFile message, which hides the size as the reason. A FIFO should return without waiting. A remembered layout should be proposed when it gives points and replaced by the detected one when it gives none. Missing files and files within the limit should behave as they do now.

@@ -1,8 +1,10 @@
 // Survey files in other layouts than the program's own point file: the
 // import dialog before a chosen file is read, and what the reading said.
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <string>
+#include <string_view>
 
 #include "points/reader.h"
 #include "text/errors.h"
@@ -14,6 +16,37 @@
 // a megabyte without one line that gives a point is no survey.
 constexpr qint64 kHeadBytes = 1 << 20;
 constexpr size_t kDetectBytes = 64 * 1024;
+
+// The part up to its last line end, without the line a cut left incomplete;
+// a part without any line end stays as it is.
+std::string_view WholeLines(std::string_view part) {
+  const size_t end = part.find_last_of("\r\n");
+  return end == std::string_view::npos ? part : part.substr(0, end + 1);
+}
+
+// The file's first lines, kHeadBytes at most. False for a file the reading
+// refuses or fails on: missing, no regular file (never opened, so a FIFO
+// cannot block), too large, not to be opened, or with a read error.
+bool ReadHead(const QString& file_name, std::string& head) {
+  const QFileInfo info(file_name);
+  if (!info.isFile()) return false;
+  if (info.size() > static_cast<qint64>(zelmaro::kMaxPointFileBytes)) return false;
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.read(kHeadBytes);
+  if (file.error() != QFileDevice::NoError) return false;
+  head.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!file.atEnd()) head.resize(WholeLines(head).size());
+  return true;
+}
+
+// True when the head holds something, but no point in this layout.
+bool GivesNoPoint(const std::string& head, const zelmaro::ImportLayout& layout) {
+  zelmaro::PointTable probe;
+  zelmaro::ReadReport report;
+  zelmaro::ParsePointFile(head, layout, probe, &report);
+  return report.NotAPointFile();
+}
 }  // namespace
 
 void TForm1::ImportPointFile() {
@@ -26,21 +59,14 @@
 }
 
 bool TForm1::PrepareImport(const QString& file_name, bool ask) {
-  QFile file(file_name);
+  std::string head;
   // What cannot be read is reported by the reading itself.
-  if (!file.open(QIODevice::ReadOnly)) return true;
-  const QByteArray bytes = file.read(kHeadBytes);
-  std::string head(bytes.constData(), static_cast<size_t>(bytes.size()));
-  const bool whole = file.atEnd();
-  // The head's last line may be cut off.
-  if (const size_t end = head.find_last_of("\r\n"); !whole && end != std::string::npos)
-    head.erase(end + 1);
+  if (!ReadHead(file_name, head)) return true;
 
-  const zelmaro::DetectedLayout detected = zelmaro::DetectLayout(std::string_view(head).substr(0, kDetectBytes));
-  zelmaro::PointTable probe;
-  zelmaro::ReadReport report;
-  zelmaro::ParsePointFile(head, zelmaro::ImportLayout{}, probe, &report);
-  if (report.NotAPointFile()) {
+  std::string_view start = head;
+  if (start.size() > kDetectBytes) start = WholeLines(start.substr(0, kDetectBytes));
+  const zelmaro::DetectedLayout detected = zelmaro::DetectLayout(start);
+  if (GivesNoPoint(head, zelmaro::ImportLayout{})) {
     ShowError(QString::fromStdString(
                   zelmaro::ReadFailureMessage(zelmaro::ReadResult::NotPointFile, file_name.toStdString())),
               file_name);
@@ -51,8 +77,11 @@
     ws.import_file.clear();
     return true;
   }
+  // The layout chosen last for files like this one, unless it gives no point
+  // here.
   zelmaro::ImportLayout layout = detected.layout;
-  RememberedLayout(detected, layout);
+  zelmaro::ImportLayout last = layout;
+  if (RememberedLayout(detected, last) && !GivesNoPoint(head, last)) layout = last;
   if (!ChooseImportLayout(file_name, head, detected, layout)) return false;
   RememberLayout(detected, layout);
   ws.import_layout = layout;
